When a profile runs along a line and then straight back over part of it, or back past where that line began, Revolve keeps the doubled stretch. The mesh then has a fin without thickness: two surfaces in the same place, facing opposite ways. Closing an end onto the axis can cause this too, for example with a profile that starts at (5, 0) and goes on to (3, 0). Such stretches should not reach the mesh, on slanted lines as well, where points are rounded. A radius reached only by such a stretch should count neither for the mesh's size nor for its number of copies.

Revolve closes both ends of the profile with points on the axis, passes the result through WithoutSpikes, trims runs along the axis, and orients the rest by the sign of SweptVolume. WithoutSpikes recognises one pattern: a point equal to the one two places before it. A, B, A becomes A, and any other way of running back is kept.

The gap is the partial return. If the profile goes from A to B and then to a C between A and B, the stretch from C to B is covered twice in opposite directions and encloses nothing. The same holds when C lies beyond A, where the stretch from A to B is doubled. In both cases C differs from A, so the equality test fails and B stays.

The closing step can produce this from a harmless profile. Take (5, 0), (3, 0), (3, 10). The axis points turn it into (0, 0), (5, 0), (3, 0), (3, 10), (0, 10). No point equals the one two before it, so all five survive. The solid is a cylinder of radius 3, but the mesh also gets a flat ring from radius 3 to radius 5 at height 0, once facing up and once facing down.

SweptVolume cannot catch this. The two horizontal steps have no height and contribute 0, so the sum is 270 with or without the fin, and the orientation is right. The harm lies elsewhere: the largest radius is taken as 5 instead of 3, so CountAround is asked about a circle that the solid does not have, and the bounding box is too wide. tool_mesh.cpp revolves both cutting and non-cutting profiles this way, so a fin would probably show up as tool material that is not there.

I therefore want a test on three consecutive points: does the profile turn at the middle one and run back along the same line? The longer of the two steps defines the line, because its direction suffers less from rounding. The shorter step must point against it, and the remaining point must lie on it. I divide the longer step by its larger component, so one component becomes 1 or -1, and the cross product with the shorter step is then the distance from the line measured in x or y. This needs no square root, and scaling first avoids squaring large coordinates.

For (5, 0) in the example, the step in is (5, 0) and the step out is (-2, 0). The scaled line is (1, 0), the product along it is -2 and the offset is 0, so this is a fold. What remains is (0, 0), (3, 0), (3, 10), (0, 10), with a largest radius of 3 and the same volume sum of 270.

A slanted case works the same way. With (0, 0), (6, 2), (3, 1), (3, 8), the point (6, 2) stays today and the largest radius is 6. The scaled line is (1, 1/3), the step back is (-3, -1), the product along the line is negative and the offset comes to 0. The point (6, 2) goes and the largest radius becomes 3.

An exact comparison with 0 would be enough for horizontal and vertical lines, but not for slanted ones. Coordinates such as tenths are rounded in double and again when T is float, so a point meant to lie on a line usually sits slightly beside it. I allow four epsilons of T times the largest coordinate of the three points. At a coordinate of 10 that is about 5e-6 for float and about 9e-15 for double. Anything thinner is within what rounding of the coordinates can produce, so removing it takes away no shape that the numbers reliably describe. A fixed length such as misc::kEqual would be too small for float at ordinary sizes.

A real sharp groove must survive. With (10, 3), (5, 4), (10, 5), the steps are (-5, 1) and (5, 1). They do oppose each other, but the offset is 2, far above the allowance, so the point stays. Right angles and forward steps fail the direction test before the offset matters.

One point can undo more than one earlier point. If A, B and C lie forward on one line and D falls between A and B, then C has to go first and B after it. So the check has to repeat for the same new point until the last two kept points no longer fold with it, and the point is appended only if it differs from the last one kept. For A, B, A this gives the same result as today. I keep the equality test as a shortcut, because it also holds where the differences are so large that the arithmetic overflows. The first point is never taken out, and the last one is either appended or already there, so both ends stay on the axis.

The order of the steps matters: axis points first, then folds, then axis runs. Removing a fold can leave a run along the axis, and only the closing creates some of the folds. I would put the three steps into one helper next to the others, so that the order is explained in one place and Revolve reads as prepare, close, orient. Dropping folds inside Prepare instead would miss those that the closing makes.

The visible effect is limited to profiles with such folds. Their meshes have fewer vertices and triangles, and where the fold held the largest radius, a smaller box and possibly fewer copies around the axis. The existing check for fewer than two points stays ahead of the closing, and a profile that collapses to one point has a volume sum of 0 and still gives an empty mesh.

Tests should pin the first example for both T, with a maximum x of 3 and the same mesh as the profile (3, 0), (3, 10), and its mirror at the upper end, (3, 0), (3, 10), (5, 10). Further cases are a return beyond the start of a line, a return over several points, a slanted return in tenths for float, and a profile that only goes out and back in uneven steps, which should be empty. The narrow groove belongs there too, as the case that must keep its point.

@@ -1,8 +1,8 @@
 /*
  * Turns a profile polyline into a closed triangle mesh of the solid it sweeps. Revolve cleans the
- * points with Prepare and closes both ends onto the axis. It then drops spikes and axis runs, and
- * orients the profile by the sign of SweptVolume. Finally it places CountAround copies around z
- * for zvMeshFactory.
+ * points with Prepare. CloseOntoAxis closes both ends onto the axis, then drops axis runs and
+ * folds, where the profile runs straight back along its own line. Revolve orients what is left by
+ * the sign of SweptVolume. Finally it places CountAround copies around z for zvMeshFactory.
  */
 #include <kandrel/cadcam/curves/polygonizer.h>
 #include <kandrel/cadcam/tool_approximation_exception.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cadcam {
@@ -38,7 +39,8 @@
 }
 
 // The profile as the mesh will hold it, in numbers of T: on or right of the axis, without equal
-// points in a row and without a run along the axis at its ends.
+// points in a row and without a run along the axis at its ends. Folds are still in it: closing the
+// ends can make more of them, so CloseOntoAxis drops them all at once.
 template <class T>
 Points<T> Prepare(const geoDef::zv2dPolyLine<double>& profile, double lift) {
   Points<T> points;
@@ -65,18 +67,57 @@
   return volume;
 }
 
-// Leaves out points from which the profile goes back to the point before.
+// The size of the larger component.
 template <class T>
-Points<T> WithoutSpikes(const Points<T>& points) {
+double Reach(const geoDef::zv2dPoint<T>& p) {
+  return std::max(std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y)));
+}
+
+// True where the profile turns at b and runs back along the line from a to b, no matter whether c
+// lies before a, at it or beyond it.
+template <class T>
+bool IsFold(const geoDef::zv2dPoint<T>& a, const geoDef::zv2dPoint<T>& b,
+            const geoDef::zv2dPoint<T>& c) {
+  if (a == c) return true;
+  const geoDef::zv2dPoint<double> in{static_cast<double>(b.x) - a.x,
+                                     static_cast<double>(b.y) - a.y};
+  const geoDef::zv2dPoint<double> out{static_cast<double>(c.x) - b.x,
+                                      static_cast<double>(c.y) - b.y};
+  // The longer step gives the line, as rounding turns it less than the shorter one.
+  const bool isInLonger = Reach(in) >= Reach(out);
+  const auto& line = isInLonger ? in : out;
+  const auto& rest = isInLonger ? out : in;
+  const double x = line.x / Reach(line), y = line.y / Reach(line);
+  if (!(x * rest.x + y * rest.y < 0)) return false;
+  // One of x and y is 1 or -1, so this is the distance from the line, measured along the other axis.
+  const double offset = std::fabs(x * rest.y - y * rest.x);
+  // Points meant to be on one line are off it by the rounding of their coordinates.
+  const double size = std::max({Reach(a), Reach(b), Reach(c)});
+  return offset <= 4.0 * std::numeric_limits<T>::epsilon() * size;
+}
+
+// Leaves out the points at which the profile folds back, and so the surfaces without thickness
+// that the doubled stretches would sweep. The first point always stays.
+template <class T>
+Points<T> WithoutFolds(const Points<T>& points) {
   Points<T> kept;
   for (const auto& p : points) {
+    // A way back can pass several points, so p is held against the last two until they stay.
+    while (kept.size() > 1 && IsFold(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
     // A, B, A collapses to A: B is popped, and the returning A is not pushed again.
-    if (kept.size() > 1 && kept[kept.size() - 2] == p)
-      kept.pop_back();
-    else
-      kept.push_back(p);
+    if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
   }
   return kept;
+}
+
+// Closes both ends of a profile that has points onto the axis. The added axis points can create
+// folds or axis runs, which is why WithoutFolds and TrimEnds run after them.
+template <class T>
+void CloseOntoAxis(Points<T>& points) {
+  if (points.front().x > 0) points.insert(points.begin(), {0, points.front().y});
+  if (points.back().x > 0) points.push_back({0, points.back().y});
+  points = WithoutFolds(points);
+  TrimEnds(points);
 }
 
 }  // namespace
@@ -98,16 +139,12 @@
 zvTMesh<T> zvRevolveProfileSrv<T>::Revolve(const Profile& profile, Units units, double lift) const {
   Points<T> points = Prepare<T>(profile, lift);
   if (points.size() < 2) return zvTMesh<T>(units);
-  // The added axis points can create spikes or axis runs, which is why WithoutSpikes and TrimEnds
-  // run after them.
-  if (points.front().x > 0) points.insert(points.begin(), {0, points.front().y});
-  if (points.back().x > 0) points.push_back({0, points.back().y});
-  points = WithoutSpikes(points);
-  TrimEnds(points);
+  CloseOntoAxis(points);
   const double volume = SweptVolume(points);
   if (volume == 0) return zvTMesh<T>(units);
   if (volume < 0) std::reverse(points.begin(), points.end());
 
+  // Folds are gone by now, so a radius that only a fold reached asks for no copies.
   T largest = 0;
   for (const auto& p : points) largest = std::max(largest, p.x);
   const double count = CountAround(largest);
